When FishBoneTracking::Enter follows a bar, one light pixel on the spine ends the walk, even if the bar continues dark right behind it. A speck or a missed print line therefore makes a tall bar look short, and in postal codes the height carries the data. Enter should continue past a light interruption of one row, or slightly more for wide bars, and report the points and extents of the bar beyond it. Longer gaps should still end the bar, a small dark dot just past the end of a bar at least three pixels wide should not lengthen it, and a walk whose first row is light should still fail.

At each step, Enter runs two ribs from the spine point c, one along each entry of sides, and both begin by testing c itself with CheckInnerPoint. If c is light, neither rib records a pixel, any[0] and any[1] both stay false, and the loop breaks. So the decision that the bar has ended rests on a single pixel, whatever the rest of that row or the next row looks like.

This matters because the result is a length. The postal code calls Enter once along main and once backwards, then merges the second call's extents into the first with UpdateMax and UpdateMin. If one walk stops early at a speck, the merged extent is too short on that side, and a tall bar can probably be taken for a short one.

Take an upright bar covering x 10 to 14 and y 5 to 40, with one light pixel at (12, 20). Enter starts from (12, 30) with main (0, -1), horizontal sides, reach 5 and a threshold that separates the bar from the paper. The first c is (12, 29), and rows 29 down to 21 each give two edge points. At (12, 20) both ribs fail and the walk ends. min.y is 21, although the bar reaches y 5, and the stack holds 19 points: the first c plus nine pairs.

One remedy would be to look sideways from c for a dark pixel in the same row. That handles an isolated speck but not a missed print line, where the whole row is light. Stepping over the row covers both cases with one rule, because a speck on the spine costs only its own row. So I let the spine advance by main across light rows, and I end the walk when too many follow one another.

The allowance has to stay small, because other print may lie close to the end of a bar. I use 1 + reach / 8 successive rows: one row for a reach up to 7, two from 8 to 15. A fixed single row would be too strict at higher resolution, where the same physical flaw covers more pixels. An allowance as large as reach itself would join the bar to things that are separate from it. With reach 5 the allowance is one row, which is what the example needs.

Crossing light rows brings a new risk: a dust pixel just beyond the true end would lengthen the bar. I therefore keep the widest row accepted so far, and after a light row a dark row resumes the bar only if it is at least half that wide. I compare with the widest row rather than the last one, because a bar may taper at its end, and a last row of one pixel would let any dot through. A row that is too narrow counts as one more light row instead of ending the walk at once, so a ragged edge behind a gap can still be crossed where the allowance is two rows.

With these rules the example continues. Row 20 is light, so light becomes 1 and c moves to (12, 19). That row is 5 pixels wide, twice 5 is not less than the widest 5, and the bar resumes. Rows 19 to 5 are recorded, row 4 is light, and row 3 is the second light row in succession, which ends the walk. min.y is now 5, and the stack holds 49 points: the first c plus 24 pairs. If there is also a dark dot at (12, 3), its row is 1 pixel wide, twice 1 is less than 5, and min.y stays 5. For a bar only one or two pixels wide the test cannot tell a dot from the bar, since a one-pixel row already reaches half the width.

A light row must leave no trace in the output. It pushes no points and does not touch max or min, so a gap that turns out to be the end of the bar gives the same extents as before. The spine moves by main alone there, because no ribs exist to correct it. Over one or two rows a leaning bar drifts only a little from the spine, and the half-difference correction resumes with the next accepted row.

A light first row still ends the walk immediately, since crossing is allowed only once found is true. That keeps the false result for a start point outside any bar. Rows outside the image count as light because CheckInnerPoint rejects them, so at the border the spine may step outside for a row without reading a pixel there. Light rows also use up iterations of the loop, so the bound of 16 * reach steps and at most two points per step stays as it is. A flawed bar can still yield more points than it does now, so a tight stack may fill where it did not before, and Enter then returns false as it already does.

For the structure, I move the rib walk into a file-local TraceRow that returns both rib ends and whether c was dark. The loop then reads as a decision about rows, and the two any flags, which always agree when reach is above zero, become one. Moving a point by a vector is now needed at the start, in the ribs and across light rows, so a small Moved helper does it. Everything stays in this source file, and the class interface is unchanged.

Tests should pin the example above, with both min.y and the point count. They should also cover a whole light row across the bar, two light rows at reach 5 that still end the walk, and the same two rows crossed at reach 8. A dot one row beyond a five-pixel bar should leave the extents alone. An unflawed bar should give the same points and extents as today, and a light first row should still return false.

@@ -3,6 +3,33 @@
 #include "core/geometry.h"
 
 namespace DEC2DZarn {
+
+namespace {
+
+// One row of the walk: the last dark pixel of each rib, the spine's own pixel where a rib has none.
+struct Row {
+  Point last[2];
+  bool dark;  // whether the spine's pixel is
+};
+
+Point Moved(const Point& p, const Vector& v) { return Point{p.x + v.x, p.y + v.y}; }
+
+// Both ribs from the spine's pixel c, each at most reach pixels long.
+Row TraceRow(const FishBoneTracking& fish, const GrayImage& image, const Rectangle& area, const Point& c,
+             unsigned reach, unsigned short threshold, const Vector* sides) {
+  Row row{{c, c}, false};
+  for (unsigned s = 0; s < 2; ++s) {
+    Point p = c;
+    for (unsigned i = 0; i < reach && fish.CheckInnerPoint(image, p, area, threshold, true); ++i) {
+      row.dark = true;
+      row.last[s] = p;
+      p = Moved(p, sides[s]);
+    }
+  }
+  return row;
+}
+
+}  // namespace
 
 bool FishBoneTracking::CalcStepVector(const LineSegment& scan, Vector* main, Vector* side0, Vector* side1) const {
   const int k = PostalSequentialProcess::CalcAngleIndex(scan.end.x - scan.start.x, scan.end.y - scan.start.y);
@@ -62,36 +89,41 @@
   Point c{0, 0};
   image.ToCoordinates(start.pixel, c.x, c.y);
   if (c.x >= static_cast<int>(image.width)) return false;
-  c = Point{c.x + main.x, c.y + main.y};
+  c = Moved(c, main);
   if (!points->Push(c)) return false;
   *max = *min = c;
   if (reach == 0) return false;
   const Rectangle area{0, 0, static_cast<int>(image.width) - 1, static_cast<int>(image.height) - 1};
   bool found = false;
+  // Light rows crossed in succession, and the most that may be: a wider bar has deeper flaws.
+  unsigned light = 0;
+  const unsigned limit = 1 + reach / 8;
+  int widest = 0;  // the bar's widest row so far, in pixels
   // Up to sixteen bar widths each way: a tall 2-state bar stands twelve widths high, and a walk of
   // seven stopped tall and short bars at the same length when the scan line ran near their foot.
   for (unsigned step = 0; step < 16 * reach; ++step) {
-    Point last[2] = {c, c};
-    bool any[2] = {false, false};
-    for (unsigned s = 0; s < 2; ++s) {
-      Point p = c;
-      for (unsigned i = 0; i < reach && CheckInnerPoint(image, p, area, threshold, true); ++i) {
-        any[s] = true;
-        last[s] = p;
-        p = Point{p.x + sides[s].x, p.y + sides[s].y};
-      }
+    const Row row = TraceRow(*this, image, area, c, reach, threshold, sides);
+    const int width = Geometry::CalcChebyshevDistance(row.last[0], row.last[1]) + 1;
+    // A speck or a missed print line does not end the bar: the spine crosses a few light rows, which
+    // give no points. Behind them a row under half the bar's width counts as light too, or dust
+    // beyond the bar's end would lengthen it.
+    if (!row.dark || (light > 0 && 2 * width < widest)) {
+      if (!found || ++light > limit) break;
+      c = Moved(c, main);
+      continue;
     }
-    if (!any[0] && !any[1]) break;
+    light = 0;
     found = true;
-    if (!points->Push(last[0]) || !points->Push(last[1])) return false;
-    UpdateMax(last[0], max), UpdateMin(last[0], min);
-    UpdateMax(last[1], max), UpdateMin(last[1], min);
+    if (width > widest) widest = width;
+    if (!points->Push(row.last[0]) || !points->Push(row.last[1])) return false;
+    UpdateMax(row.last[0], max), UpdateMin(row.last[0], min);
+    UpdateMax(row.last[1], max), UpdateMin(row.last[1], min);
     // Both ribs start at c, so their first dark pixels are c itself and their middle never moves
     // the spine: a bar leaning against the king move (30 degrees off it) was lost after a few rows.
     // The spine moves by half the ribs' difference instead, truncated towards c, so a bar along the
     // step keeps its spine where it was.
-    c = Point{c.x + ((last[0].x - c.x) + (last[1].x - c.x)) / 2 + main.x,
-              c.y + ((last[0].y - c.y) + (last[1].y - c.y)) / 2 + main.y};
+    c = Point{c.x + ((row.last[0].x - c.x) + (row.last[1].x - c.x)) / 2 + main.x,
+              c.y + ((row.last[0].y - c.y) + (row.last[1].y - c.y)) / 2 + main.y};
   }
   return found;
 }
